The test that every reduction run starts from the opening image spells out the same palette-and-cells comparison twice, and a failure says only that the comparison was false. State that comparison once, with failures naming the first palette entry or cell that differs, so that a broken reduction is easier to trace.

EachRunStartsFromTheOpeningImage asks the same question twice: does this tab hold the same palette and cells as another one? It asks first against `once`, the tab reduced straight to 4 colours, and then against `opening`, after RestoreReductionSource. Each time the question takes two std::equal calls with hand-written bounds, 256 for the palette and CELL_COUNT for the cells. The pairs differ only in the tab they compare against, so a reader has to check four long lines to see that they mean one thing twice.

The bare bool is also a poor diagnosis. Suppose `tab->palette[3]` is wrong: EXPECT_TRUE reports that the std::equal expression is false where true was expected, and entry 3 is never mentioned. With the new helper the same failure adds "palette entry 3 differs". If the palettes agree and the cell at index 515 is wrong, the message adds "cell (2, 3) differs", because the store is column-major with STORE_SIZE 256, so 515 / 256 is 2 and 515 % 256 is 3.

I make the helper return a testing::AssertionResult rather than put the EXPECT calls inside a void function. With a void function, both uses would report a line inside the helper, and the reader could not tell the second run from the restore without extra tracing. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure still points at the right step. Calling EXPECT_EQ on every cell is no better, since one bad run could print thousands of failures.

The condition itself must not weaken. The helper still walks all 256 palette entries and all CELL_COUNT cells, including those beyond the 32 x 32 image, and it compares whole cell values, so a wrong mask bit still fails. It leaves the size and other fields of the tab out, as the present checks do. One visible difference is that when both palette and cells are wrong, only the palette entry is reported, where today two expectations fail. The first difference is enough to start from, and the test fails in the same cases as before.

@@ -66,6 +66,18 @@
   return shown;
 }
 
+// Whether the tab has the palette and the cells of the expected one; if
+// not, the message names the first entry or cell (x, y) that differs.
+testing::AssertionResult SameImage(const ImageTab& tab, const ImageTab& expected) {
+  for (int i = 0; i < 256; ++i)
+    if (tab.palette[i] != expected.palette[i])
+      return testing::AssertionFailure() << "palette entry " << i << " differs";
+  for (int i = 0; i < CELL_COUNT; ++i)
+    if (tab.cells[i] != expected.cells[i])
+      return testing::AssertionFailure() << "cell (" << i / STORE_SIZE << ", " << i % STORE_SIZE << ") differs";
+  return testing::AssertionSuccess();
+}
+
 // 256 different colours, no two neighbours alike.
 ColorRef Colourful(int x, int y) {
   const int k = (x * 5 + y * 3) % 256;
@@ -251,13 +263,11 @@
   ReduceTabColors(*tab, source, 4);
   auto once = std::make_unique<ImageTab>(opening);
   ReduceTabColors(*once, TakeReductionSource(*once), 4);
-  EXPECT_TRUE(std::equal(tab->palette, tab->palette + 256, once->palette));
-  EXPECT_TRUE(std::equal(tab->cells, tab->cells + CELL_COUNT, once->cells));
+  EXPECT_TRUE(SameImage(*tab, *once));
   EXPECT_LE(ColoursShown(*tab).size(), 4u);
   // Restoring gives back the opening image exactly.
   RestoreReductionSource(*tab, source);
-  EXPECT_TRUE(std::equal(tab->palette, tab->palette + 256, opening.palette));
-  EXPECT_TRUE(std::equal(tab->cells, tab->cells + CELL_COUNT, opening.cells));
+  EXPECT_TRUE(SameImage(*tab, opening));
 }
 
 TEST(ReduceTabColors, AnImageWithoutBlackGetsBlack) {
